The tests for the emulated file mostly check one operation on fresh content. Text output is checked only against an empty file, and little is checked about the position an operation leaves behind. Script file handles and saved games write and read in sequence through one position, so a mistake there would corrupt content unnoticed. Please cover writing in the middle of, across and beyond existing content, different kinds of reads following one another, and repeated number reads. Also cover what appending, updating in place, rewriting and closing a read-only file leave on disk. Existing checks must stay.

The emulated file is one block of bytes with one position. Every operation starts at that position and should leave it where the next operation has to begin. The present checks are good at results and weaker at that hand-over. The loop over the line-feed cases shows it best: each round takes FromText(""), calls LoadSave_FPuts once, and compares the returned count and the bytes.

That loop leaves several faults open. Since the file starts empty, an LoadSave_FPuts that always appended, or that inserted instead of overwriting, would give the same bytes. An LoadSave_FPuts that forgot to advance the position would pass too, because nothing is written after the first call. The same goes for the used size, which decides how much is written on close.

This matters because script file handles, saved games, file copies and digests all work through this one type. A script rarely makes a single call. It writes a name, then a number, then a line end, or it reads a number and then the rest of the line. The faults I worry about show only on the second call.

My first step is to make the existing loop check the position and the used size after the write, both against the length of the expected bytes. For the text "\n" the present lines establish a count of 2 and the bytes "\r\n". With the new checks they also establish that the position is 2 and the used size is 2. The case with the empty text fits as well, since both are then 0.

Next comes a table in which the content and the start position vary. With "abcdef", a start of 2 and the text "\n", the expected bytes are "ab\r\nef" and the position is 4. The carriage return takes the place of an old byte just as the line feed does, which an inserting or miscounting version would get wrong. The returned count must equal the distance the position moved, so I derive it from the two positions and do not keep another column.

Two rows in that table need care. A line feed at the start of the text counts as not preceded by a carriage return, so writing "\n" after content that ends in "\r" gives "a\r\r\n". This follows from the declared rule, which looks at the text and not at the file. The other row starts at position 4 in a two-byte file and expects two zero bytes in the gap, in line with what the present checks already expect of LoadSave_FWrite.

For the reading side I want one test that mixes the readers on one file. It uses the text "7 apples\r\nxyz\n12" and calls LoadSave_ReadReal, LoadSave_FGetC, LoadSave_FGetLine and LoadSave_FRead in turn. The positions are 1, 2, 10 and 13. At 13 the byte is a lone line feed, so LoadSave_IsEOLN must be true there. One more byte and the number 12 then end the file at 16. Separate tests per function cannot show that the functions agree with each other.

LoadSave_FGetC has an unusual rule: at the end it returns -1 and still moves the position on. The present check stops at the position 3 of a two-byte file. The consequence worth pinning down is that a write made right after such a read lands at 3 and leaves a zero byte at index 2. The content is then four bytes long, and seeking back to 0 still gives the byte 0xFF.

The number table has rows of text, value, characters used and position, but no start position. I add two rows that fit its form: a sign with no digits after two spaces, where only the spaces are skipped, and a number after a vertical tab and a form feed. Repeated reads go into a test of their own, because a start column would touch every existing row for little gain. In "1 2.5\r\n-3e2 .5x" the reads end at 1, 5, 11 and 14, and the "x" then stops further reads at 14. From far beyond the end I check only that no number is found, since the declaration does not spell out the position for that case.

The block reads and writes now use an item size of 1 whenever they move anything. I add a read of two items of two bytes from position 1, which must return 4, because the result counts bytes, and must leave the position at 5. I do not check the position after a read that runs short, as the declaration leaves that open. After the write with the overflowing size I check that the bytes and the position are untouched. A write of four bytes at position 4 then has to give "abcd----xy" with the used size still 10, which shows that a write in the middle does not shorten the file.

Comparing bytes and position together recurs often enough to deserve a small helper. It takes a text naming the step, because a failure inside a helper reports the helper's line and not the caller's. I leave the used size out of the helper. The checks on it stay where a write has reached the end or where the size is already established, so the helper claims nothing about files opened from memory that have not been written.

On disk, the present "a+" check confirms the position 5 and the writes flag but writes nothing. Writing one character there must put it after the old five bytes, and nothing may appear in the save area while the file is open. A separate test appends two lines in two openings to a name that exists nowhere at first. The second opening has to find what the first one saved, so the result is "one\r\ntwo\r\n".

Three more disk cases complete this. A file opened with "r+" is changed at 2 and extended at 8, and the whole of it is saved, including two zero bytes in the gap. A file opened with "w" over longer content must keep the old content on disk until close and then hold only the new text. A file opened with "r" can be changed in memory, but closing it must succeed without creating anything in the save area and without touching the game folder.

I considered checking the used size and the bytes alone and leaving the position to be inferred from a following write. That would catch the same faults, but a failure would show up one step late and name the wrong operation. All the expectations come from the declared behaviour or from checks that already stand, so they should hold with the program as it is. Should one fail, the operation it names is the place to look, and the expectation should not be loosened to fit.

@@ -1,5 +1,6 @@
-// The emulated file: opening modes, byte and text access, seeking, numbers read without
-// running past the end, and the single write into the save area on close.
+// The emulated file: opening modes, byte and text access at the start, in the middle and past
+// the end of the content, seeking, numbers read without running past the end, and the single
+// write into the save area on close.
 #include "io/load_save_file.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
 
 std::string Bytes(const LoadSaveFile& file) {
     return std::string(file.bytes.begin(), file.bytes.end());
+}
+
+// Compares the whole content and the position the next operation starts from; step names the
+// operation just made.
+void ExpectBytesAndPosition(const LoadSaveFile& file, const std::string& bytes, int64_t position,
+                            const std::string& step) {
+    EXPECT_EQ(Bytes(file), bytes) << "after " << step;
+    EXPECT_EQ(LoadSave_FTell(file), position) << "after " << step;
 }
 
 TEST(LoadSaveFileTest, PutsWritesLineFeedsAsCrLf) {
@@ -39,6 +48,33 @@
         auto file = FromText("");
         EXPECT_EQ(LoadSave_FPuts(*file, c.text), static_cast<int64_t>(std::strlen(c.bytes))) << c.text;
         EXPECT_EQ(Bytes(*file), c.bytes) << c.text;
+        EXPECT_EQ(LoadSave_FTell(*file), static_cast<int64_t>(std::strlen(c.bytes))) << c.text;
+        EXPECT_EQ(file->used, static_cast<int64_t>(std::strlen(c.bytes))) << c.text;
+    }
+}
+
+// Text replaces the bytes at the position (the added carriage returns too) and the file grows
+// only by what reaches past its end.
+TEST(LoadSaveFileTest, PutsOverwritesFromThePosition) {
+    const struct {
+        std::string content;
+        int64_t start;
+        const char* text;
+        std::string bytes;
+        int64_t position;  // after the write
+    } cases[] = {
+        {"abcdef", 2, "-", "ab-def", 3},
+        {"abcdef", 2, "\n", "ab\r\nef", 4},
+        {"abcdef", 5, "x\n", "abcdex\r\n", 8},  // across the end
+        {"ab", 2, "\n", "ab\r\n", 4},
+        {"a\r", 2, "\n", "a\r\r\n", 4},  // only a carriage return in the text itself counts
+        {"ab", 4, "c\n", std::string("ab\0\0c\r\n", 7), 7},  // past the end: a gap of zero bytes
+    };
+    for (const auto& c : cases) {
+        auto file = FromText(c.content);
+        LoadSave_FSeek(*file, c.start, 0);
+        EXPECT_EQ(LoadSave_FPuts(*file, c.text), c.position - c.start) << c.content << " + " << c.text;
+        ExpectBytesAndPosition(*file, c.bytes, c.position, c.content + " + " + c.text);
     }
 }
 
@@ -66,6 +102,29 @@
     }
 }
 
+// Each kind of read starts where the one before it stopped, whatever kind that was.
+TEST(LoadSaveFileTest, ReadersShareOnePosition) {
+    const std::string text = "7 apples\r\nxyz\n12";
+    auto file = FromText(text);
+    double value = -1;
+    EXPECT_EQ(LoadSave_ReadReal(*file, &value), 1);
+    EXPECT_EQ(value, 7);
+    ExpectBytesAndPosition(*file, text, 1, "the first number");
+    EXPECT_EQ(LoadSave_FGetC(*file), ' ');
+    EXPECT_EQ(std::string(LoadSave_FGetLine(*file)), "apples\r\n");
+    ExpectBytesAndPosition(*file, text, 10, "the rest of the line");
+    char out[3] = {};
+    EXPECT_EQ(LoadSave_FRead(*file, out, 1, 3), 3);
+    EXPECT_EQ(std::string(out, 3), "xyz");
+    ExpectBytesAndPosition(*file, text, 13, "the block");
+    EXPECT_TRUE(LoadSave_IsEOLN(*file)) << "a line feed alone ends a line too";
+    EXPECT_EQ(LoadSave_FGetC(*file), '\n');
+    EXPECT_EQ(LoadSave_ReadReal(*file, &value), 2);
+    EXPECT_EQ(value, 12);
+    ExpectBytesAndPosition(*file, text, 16, "the last number");
+    EXPECT_TRUE(LoadSave_FEOF(*file));
+}
+
 TEST(LoadSaveFileTest, GetCTellsARealFFByteFromTheEnd) {
     auto file =
         FromText(std::string("\xFF"
@@ -78,6 +137,12 @@
     EXPECT_EQ(LoadSave_FGetC(*file), -1);
     EXPECT_EQ(LoadSave_FTell(*file), 3) << "the position still moves on at the end";
     EXPECT_TRUE(LoadSave_FEOF(*file));
+
+    // A write right after that read lands where the position moved to, one byte past the end.
+    EXPECT_EQ(LoadSave_FWrite(*file, "b", 1, 1), 1);
+    ExpectBytesAndPosition(*file, std::string("\377a\0b", 4), 4, "a write behind the end");
+    LoadSave_FSeek(*file, 0, 0);
+    EXPECT_EQ(LoadSave_FGetC(*file), 0xFF);
 }
 
 TEST(LoadSaveFileTest, ReadRealStopsAtTheFilesEnd) {
@@ -93,7 +158,9 @@
         {"1e", 1, 1, 1},      // an exponent cut by the end
         {"0x1Ap", 26, 4, 4},  // hexadecimal, as strtod reads it
         {"inf", INFINITY, 3, 3},
+        {"\v\f+5", 5, 2, 4},  // every kind of white space, and a plus sign
         {"abc", 0, 0, 0},  // no number: nothing used
+        {"  -x", 0, 0, 2},  // a sign alone is no number: it stays unread
         {"   ", 0, 0, 3},  // only the space is skipped
         {"", 0, 0, 0},
         {"7\0"
@@ -115,6 +182,32 @@
     EXPECT_TRUE(std::isnan(value));
 }
 
+TEST(LoadSaveFileTest, ReadRealGoesOnFromThePosition) {
+    auto file = FromText("1 2.5\r\n-3e2 .5x");
+    const struct {
+        double value;
+        int64_t used;
+        int64_t position;  // after the read
+    } reads[] = {
+        {1, 1, 1}, {2.5, 3, 5}, {-300, 4, 11}, {0.5, 2, 14},
+        {0, 0, 14}, {0, 0, 14},  // the x stops every further read
+    };
+    for (const auto& r : reads) {
+        double value = -1;
+        EXPECT_EQ(LoadSave_ReadReal(*file, &value), r.used) << "up to " << r.position;
+        EXPECT_EQ(value, r.value) << "up to " << r.position;
+        EXPECT_EQ(LoadSave_FTell(*file), r.position);
+    }
+
+    double value = -1;
+    LoadSave_FSeek(*file, 3, 0);
+    EXPECT_EQ(LoadSave_ReadReal(*file, &value), 2) << "from inside 2.5 only .5 is left";
+    EXPECT_EQ(value, 0.5);
+    LoadSave_FSeek(*file, 99, 0);
+    EXPECT_EQ(LoadSave_ReadReal(*file, &value), 0) << "no number past the end";
+    EXPECT_EQ(value, 0);
+}
+
 TEST(LoadSaveFileTest, SeekReadAndWrite) {
     auto file = FromText("abcdef");
     const struct {
@@ -131,6 +224,10 @@
     EXPECT_TRUE(LoadSave_IsEOLN(*file));
 
     char out[8] = {};
+    LoadSave_FSeek(*file, 1, 0);
+    EXPECT_EQ(LoadSave_FRead(*file, out, 2, 2), 4) << "the result counts bytes, not items";
+    EXPECT_EQ(std::string(out, 4), "bcde");
+    EXPECT_EQ(LoadSave_FTell(*file), 5);
     LoadSave_FSeek(*file, 4, 0);
     EXPECT_EQ(LoadSave_FRead(*file, out, 1, 8), 2);
     EXPECT_EQ(std::string(out, 2), "ef");
@@ -143,6 +240,13 @@
     EXPECT_EQ(file->used, 10);
     EXPECT_EQ(LoadSave_FWrite(*file, "xy", 0, 2), 0);
     EXPECT_EQ(LoadSave_FWrite(*file, "xy", SIZE_MAX, 2), 0) << "an overflowing size moves nothing";
+    ExpectBytesAndPosition(*file, std::string("abcdef\0\0xy", 10), 10, "the writes of nothing");
+
+    // Writing inside the content replaces bytes and never shortens the file.
+    LoadSave_FSeek(*file, 4, 0);
+    EXPECT_EQ(LoadSave_FWrite(*file, "----", 2, 2), 4);
+    ExpectBytesAndPosition(*file, "abcd----xy", 8, "a write in the middle");
+    EXPECT_EQ(file->used, 10);
 
     auto lines = FromText("a\r\nb");
     EXPECT_FALSE(LoadSave_IsEOLN(*lines));
@@ -172,6 +276,10 @@
     ASSERT_NE(append, nullptr);
     EXPECT_EQ(LoadSave_FTell(*append), 5);
     EXPECT_TRUE(append->writes);
+    LoadSave_FPuts(*append, "!");
+    ExpectBytesAndPosition(*append, "\xEF\xBB\xBFhi!", 6, "appending");
+    EXPECT_EQ(append->used, 6);
+    EXPECT_FALSE(fs::exists(save_ / "notes.txt")) << "still open: nothing is saved yet";
 
     auto fresh = LoadSave_FOpen("new/out.txt", "w");
     ASSERT_NE(fresh, nullptr);
@@ -190,6 +298,51 @@
     EXPECT_EQ(ReadFile(game_ / "notes.txt"), "\xEF\xBB\xBFhi");
 }
 
+// The first opening finds no file and starts one; the second goes on after what was saved.
+TEST_F(LoadSaveFileOpenTest, AppendGoesOnAfterTheSavedContent) {
+    for (const char* line : {"one\n", "two\n"}) {
+        auto file = LoadSave_FOpen("log.txt", "a");
+        ASSERT_NE(file, nullptr) << line;
+        LoadSave_FPuts(*file, line);
+        EXPECT_TRUE(LoadSave_FClose(std::move(file))) << line;
+    }
+    EXPECT_EQ(ReadFile(save_ / "log.txt"), "one\r\ntwo\r\n");
+}
+
+TEST_F(LoadSaveFileOpenTest, UpdatingInPlaceSavesTheWholeContent) {
+    WriteFile(save_ / "slots.txt", "abcdef");
+    auto file = LoadSave_FOpen("slots.txt", "r+");
+    ASSERT_NE(file, nullptr);
+    ExpectBytesAndPosition(*file, "abcdef", 0, "opening");
+    LoadSave_FSeek(*file, 2, 0);
+    LoadSave_FWrite(*file, "XY", 1, 2);
+    LoadSave_FSeek(*file, 8, 0);
+    LoadSave_FWrite(*file, "z", 1, 1);
+    EXPECT_TRUE(LoadSave_FClose(std::move(file)));
+    EXPECT_EQ(ReadFile(save_ / "slots.txt"), std::string("abXYef\0\0z", 9));
+}
+
+TEST_F(LoadSaveFileOpenTest, RewritingLeavesNothingOfALongerFile) {
+    WriteFile(save_ / "old.txt", "a longer text");
+    auto file = LoadSave_FOpen("old.txt", "w");
+    ASSERT_NE(file, nullptr);
+    LoadSave_FPuts(*file, "x");
+    EXPECT_EQ(ReadFile(save_ / "old.txt"), "a longer text") << "the old file stays until close";
+    EXPECT_TRUE(LoadSave_FClose(std::move(file)));
+    EXPECT_EQ(ReadFile(save_ / "old.txt"), "x");
+}
+
+TEST_F(LoadSaveFileOpenTest, ClosingAReadOnlyFileSavesNothing) {
+    WriteFile(game_ / "fixed.txt", "abc");
+    auto file = LoadSave_FOpen("fixed.txt", "r");
+    ASSERT_NE(file, nullptr);
+    LoadSave_FWrite(*file, "X", 1, 1);
+    ExpectBytesAndPosition(*file, "Xbc", 1, "a write in memory");
+    EXPECT_TRUE(LoadSave_FClose(std::move(file)));
+    EXPECT_FALSE(fs::exists(save_ / "fixed.txt"));
+    EXPECT_EQ(ReadFile(game_ / "fixed.txt"), "abc");
+}
+
 }  // namespace
 
 }  // namespace load_save_file_test
